When the finalization answer gives slug or token as a whole number too large for 64 bits, we get a rounded value in exponent notation, so different numbers can come out as the same text. Keep the digits of such a number exactly as the service wrote them, also inside an array or object value. Results for other numbers must stay as they are.

The answer reader turns each number into text with `Json(v).dump()`, where `v` is the value the JSON reader has already converted. That is exact for `number_integer` and `number_unsigned`, because their values fit 64 bits. A whole number outside that range does not reach either of them. The nlohmann reader falls back to a double and reports the number through `number_float`. The present `number_float` writes out that double and leaves its second parameter unnamed, although this parameter carries the number's source text.

For a slug or a token this matters, because the value is an identifier and not a quantity. With `{"token":18446744073709551617}`, which is one more than 2 to the power of 64, the double is 18446744073709551616 and the token becomes `1.8446744073709552e+19`. The neighbouring value 18446744073709551616 gives the same text, so two different tokens can no longer be told apart. With the new lines, each of them keeps its own twenty digits. The type of v cannot hold those digits, so no other formatting of `v` would help, and the source text is the only place to take them from.

I could use the source text for every number that arrives in `number_float`, which would be simpler. However, it would also change values that come out normalised today: `1.50` gives `1.5` and `1e2` gives `100.0`, and a caller may rest on that. So I limit the change to numbers written as integers and leave fractions and exponents to `Json(v).dump()`. `isInteger` accepts only digits and a minus sign, instead of searching for a point or an exponent. Some releases of the library put the locale's decimal character into the text they pass on, so a search for a point could take `1,5` for an integer. An exponent such as `1e-5` is refused because of its letter.

All three number events pass the same text twice to `scalar`, once for a kept member and once for the inside of a kept container. I put that into a small `number` helper, so the exact digits serve both uses: `{"slug":[18446744073709551617]}` should keep the digits between its brackets, too. Negative integers below the signed 64-bit range take the same path, and their minus sign is part of the source text. Integers that fit keep their present conversion. An integer too large even for a finite double is refused by the JSON reader before `number_float` is called, so that error stays the library's own.

A test should pin down 18446744073709551615, the last unsigned value that fits, next to 18446744073709551617, and also -9223372036854775809 as the first negative value that does not fit. It should include a large integer inside an array, and `1.50` and `1e2` to show that the normalised forms remain. `FinalizeAnswer` already holds text in both members, so the caller in the upload service needs no change.

@@ -22,14 +22,13 @@
 
   bool null() override { return scalar("null", std::nullopt, "null"); }
   bool boolean(bool v) override { return scalar("boolean", Json(v).dump(), Json(v).dump()); }
-  bool number_integer(number_integer_t v) override {
-    return scalar("number", Json(v).dump(), Json(v).dump());
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return scalar("number", Json(v).dump(), Json(v).dump());
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    return scalar("number", Json(v).dump(), Json(v).dump());
+  bool number_integer(number_integer_t v) override { return number(Json(v).dump()); }
+  bool number_unsigned(number_unsigned_t v) override { return number(Json(v).dump()); }
+  // The JSON reader reports an integer here too when it does not fit 64 bits. A
+  // double would round it, and a slug or token must not change, so its digits are
+  // kept as written. Any other number is written in the library's normal form.
+  bool number_float(number_float_t v, const string_t& written) override {
+    return number(isInteger(written) ? written : Json(v).dump());
   }
   bool string(string_t& v) override { return scalar("string", v, Json(v).dump()); }
   bool binary(binary_t&) override { return true; }  // JSON text has none
@@ -57,6 +56,17 @@
 
  private:
   bool capturing() const { return !first_.empty(); }
+
+  // Whether the source text of a number has neither fraction nor exponent. Looks
+  // for anything but digits and the sign, not for a point: the JSON reader may
+  // have put the locale's decimal character in the point's place.
+  static bool isInteger(const std::string& written) {
+    return written.find_first_not_of("-0123456789") == std::string::npos;
+  }
+
+  // A number: `text` is both what it gives a kept member and its JSON text inside
+  // a kept container.
+  bool number(const std::string& text) { return scalar("number", text, text); }
 
   // The comma before an element of a container being kept as text.
   void separate() {
